The snakes and ladders app tests show that a player who refuses the not-enough-coins offer can make the same choice again, but that choice only ends in another refusal. They do not show that a player who has enough coins by then can get from that same menu into a match. Please cover this case: refuse the offer once, have the balance raised while staying in the scene, choose again, and reach the board with the entry fee charged exactly once. Otherwise a refusal that quietly spoils the next paid match would go unnoticed.

The decline test goes through the menu in a loop: it picks two seats, picks a colour, waits for the stake picker, taps the first panel, then waits for the offer and taps No. Each pass waits for IsOfferOpen, so each pass ends at a refusal. That shows the menu still responds to taps after a decline. It does not show that a match can start from there, which is what the player actually wants from the menu.

The gap matters because of how the matchmaking front is built. MatchMakingSystem::StartGame takes a callback, and the class keeps a _cachedCallBack, checks the balance against the stake, offers the refill when the balance is short, runs the reveal, takes the fee and hands back. A refusal leaves that sequence halfway. If something from the refused choice survived, it would probably show up only when a later choice gets past the balance check. The existing loop stops before that point.

So I want a third scenario in the same scene. It starts with 10 coins, refuses the offer once, sets the balance to 3000 and repeats the same choice. It then expects the board. The balance is set directly through CoinSystemHandler::SetCurrentCoin instead of by accepting the rewarded advert. The advert path depends on an advert service answering, and it would test the refill rather than the state left behind by a refusal.

I considered extending the existing loop with a third pass at a higher balance. The loop body waits for the offer, so the third pass would need a branch around most of it, and a failure would be harder to read. A separate test keeps the existing checks as they are and gives the scenario its own name. Its cost is one more app start, which is acceptable for a case with a different outcome.

The new test makes the choice twice and the loop makes it once per pass, so copying the taps would leave three versions of the same sequence. I move that sequence into StakeWithTwoSeats, which starts on the seat count page and ends with the tap on the first stake. It returns false as soon as a tap or the wait for the picker fails, and callers wrap it in ASSERT_TRUE, so a missing object still stops the test. The harness still reports the missing object or the named time-out itself. The pauses of 0.5 and 0.6 seconds stay the same. The tap on the computer mode stays outside the helper, because after a decline the menu waits on the seat count page and that tap is needed only once.

The wait for the board moves into AwaitBoard for the same reason. The staking test already waits up to 20 seconds for two things together: GamePlay is active and the matchmaking screen is no longer shown. The new test needs exactly that condition, so both use one definition, and the explanation of why both parts are needed moves with it. The staking test keeps the same condition, time limit and time-out text. I leave its seat and colour taps alone, since the shared choice is specific to two seats.

Some values make the difference concrete. With 10 coins, the loop's sequence ends when the offer opens and No is tapped, and repeating it gives the same result. In the new test the first choice at 10 coins ends the same way and the board must still be inactive. After the balance becomes 3000, the second choice must lead to the board. If the entry fee is 100, the balance must then read 2900; a second charge would leave 2800 and fail the comparison.

I read the fee from CurrrentBet after the board appears instead of writing a number into the test, because the stakes belong to the coin database. I also require the fee to be greater than 10. That follows from the offer having opened at a balance of 10, and it ensures that the balance comparison cannot pass with a zero fee. Because the balance is set to 3000 after the refusal, this comparison covers only what is charged from then on. That is the right window for catching a leftover callback that charges again.

Two smaller checks complete the scenario. The offer must not be open once the board is showing, and seat 0 must be named "Blue ", trailing space included, because that is the colour chosen through Colour1. I do not assert started() after the board appears, since the moment that flag is set would still have to be checked and the active board already answers the question. I also do not play the match to its end, because the scenario is about getting into the match after a refusal.

The comment at the top of the file describes two tests and says "Both" clear the restart flag and set a known balance, so it has to mention the third test and speak of all of them. The new test follows the same rule: it resets isGameRestart before creating the app and sets its balance before opening the game. No game code has to change.

@@ -1,9 +1,10 @@
 /*
  * Plays snakes and ladders inside the full app, from the lobby tile through taps on named objects.
  * One test stakes coins against the computer and follows the balance from the fee to the end
- * panel; the other refuses the offer made when the coins fall short and checks that the menu still
- * works. Both clear the static restart flag first and set a known balance, since later coin checks
- * are computed from it.
+ * panel; another refuses the offer made when the coins fall short and checks that the menu still
+ * works; the third gets the coins after such a refusal and starts a match from that same menu. All
+ * clear the static restart flag first and set a known balance, since later coin checks are computed
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 constexpr const char* kPicker = "ModePickerCanvas/ModePicker";
 constexpr const char* kPanel = "GameEndCanvas/GameEndPanel/CoinBased";
 constexpr const char* kOffer = "MatchmakingCanvas/MatchMaking/WatchAdsPanel/Window";
+
+// From the menu's seat count page: two seats, blue, then the first stake of the picker. What
+// follows the stake depends on the balance, so the caller waits for it.
+bool StakeWithTwoSeats(GameApp& app) {
+  auto& h = app.h();
+  if (!h.Tap(std::string(kSnakes) + "GameMenu/Seats/2Players")) return false;
+  h.RunFor(0.5f);
+  if (!h.Tap(std::string(kSnakes) + "BeadSelection/Colour1")) return false;
+  if (!h.RunUntil([&] { return h.Find(kPicker) != nullptr; }, 5, "the stake picker")) return false;
+  h.RunFor(0.6f);
+  return h.Tap(std::string(kPicker) + "/Row/Container/Panel0");
+}
+
+// Needs both conditions: the board is active and the matchmaking screen has gone from in front of
+// it.
+bool AwaitBoard(GameApp& app) {
+  return app.h().RunUntil(
+      [] { return SnakeLudoGameManager::instance->GamePlay->activeSelf() && !MatchMakingSystem::Instance->IsShown(); }, 20,
+      "the matchmaking reveal");
+}
 
 // Rolls for the person whenever the dice takes a tap, until the match ends.
 bool PlayByTaps(GameApp& app, float seconds) {
@@ -66,10 +87,7 @@
   // tap.
   h.RunFor(0.6f);
   ASSERT_TRUE(h.Tap(std::string(kPicker) + "/Row/Container/Panel0"));
-  // Needs both conditions: the board is active and the matchmaking screen has gone from in front
-  // of it.
-  ASSERT_TRUE(h.RunUntil([&] { return SnakeLudoGameManager::instance->GamePlay->activeSelf() && !MatchMakingSystem::Instance->IsShown(); },
-                         20, "the matchmaking reveal"));
+  ASSERT_TRUE(AwaitBoard(app));
   // Read after the stake was tapped, which is what sets the current bet. The check for a fee above
   // zero keeps the balance check below from passing when nothing was charged.
   const int fee = CoinSystemHandler::CurrrentBet->EntryFee;
@@ -118,12 +136,7 @@
     if (attempt == 0) {
       ASSERT_TRUE(h.Tap(std::string(kSnakes) + "GameMenu/Modes/Computer"));
     }
-    ASSERT_TRUE(h.Tap(std::string(kSnakes) + "GameMenu/Seats/2Players"));
-    h.RunFor(0.5f);
-    ASSERT_TRUE(h.Tap(std::string(kSnakes) + "BeadSelection/Colour1"));
-    ASSERT_TRUE(h.RunUntil([&] { return h.Find(kPicker) != nullptr; }, 5, "the stake picker"));
-    h.RunFor(0.6f);
-    ASSERT_TRUE(h.Tap(std::string(kPicker) + "/Row/Container/Panel0"));
+    ASSERT_TRUE(StakeWithTwoSeats(app));
     ASSERT_TRUE(h.RunUntil([] { return MatchMakingSystem::Instance->IsOfferOpen(); }, 5, "the offer"));
     ASSERT_TRUE(h.Tap(std::string(kOffer) + "/No"));
     h.RunFor(0.5f);
@@ -135,4 +148,29 @@
   }
 }
 
+// A refusal counts for that one choice: once the coins are there, the same menu leads to the board.
+TEST(SnakesAndLaddersInTheApp, AfterDecliningTheOfferAPlayerWhoGetsTheCoinsStartsTheMatchFromTheSameMenu) {
+  SnakeLudoGameManager::isGameRestart = false;
+  GameApp app(true);
+  auto& h = app.h();
+  CoinSystemHandler::SetCurrentCoin(10);
+  ASSERT_TRUE(app.OpenFromLobby("snakes_and_ladders"));
+  ASSERT_TRUE(h.Tap(std::string(kSnakes) + "GameMenu/Modes/Computer"));
+  ASSERT_TRUE(StakeWithTwoSeats(app));
+  ASSERT_TRUE(h.RunUntil([] { return MatchMakingSystem::Instance->IsOfferOpen(); }, 5, "the offer"));
+  ASSERT_TRUE(h.Tap(std::string(kOffer) + "/No"));
+  h.RunFor(0.5f);
+  ASSERT_FALSE(SnakeLudoGameManager::instance->GamePlay->activeSelf()) << "no board after a refusal";
+  // The scene stays open, so anything the refused choice left behind is still there.
+  CoinSystemHandler::SetCurrentCoin(3000);
+  ASSERT_TRUE(StakeWithTwoSeats(app));
+  ASSERT_TRUE(AwaitBoard(app));
+  EXPECT_FALSE(MatchMakingSystem::Instance->IsOfferOpen());
+  // The offer opened at 10 coins, so the fee must be higher than that.
+  const int fee = CoinSystemHandler::CurrrentBet->EntryFee;
+  ASSERT_GT(fee, 10);
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 3000 - fee) << "the fee is charged once";
+  EXPECT_EQ(SnakeLudoGameManager::instance->PlayerList[0]->PlayerName, "Blue ");
+}
+
 }  // namespace
